The drag-and-drop template benchmarks measure one size each: a series of 40 buttons and any-target over 50 objects. When one of those times goes up, nothing tells us whether every task got slower or whether the cost now grows faster than the work. Please measure both templates at a couple of smaller sizes as well, and show for each size how many point events the task has and how many are made per second. The two existing benchmarks must keep their names and sizes, and a template that stops early must still fail its run.

Both drag-and-drop benchmarks have their size written into the body. The series sets `seCount` to 40 and then requires at least 80 objects on the page. Any-target builds a page with `templatePage(50, 1024)` and then requires exactly 2499 spaces in `PEvents`. Each one therefore gives a single time, for the largest task.

A single time is hard to interpret here because the work is quadratic. The comment at the top of the file gives 1,600 point events for 40 buttons and 2,500 for 50 objects, which are 40 times 40 and 50 times 50. If the template began to rewrite the whole event list for every event, the largest run would get slower, but so it would if each event just cost a little more. Telling these two apart takes at least one smaller size and a figure that can be compared across sizes.

I move each body into a function that takes the size, `runDragSeries` and `runAnyTarget`, and let the existing benchmarks call them with 40 and 50. The sweeps are separate benchmarks, `BM_DragSeriesBySize` at 10 and 20 buttons and `BM_AnyTargetBySize` at 10 and 25 objects. The bodies are worth sharing because the pausing and the order of deletion are delicate, and a second copy would soon drift from the first.

The more obvious way is to put `Arg` on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_DragSeriesOfFortyButtons` would turn into a name with a suffix, and "Forty" would be wrong for the smaller sizes. Anyone who filters by the full name or compares with stored results would probably lose the match. With separate benchmarks the two old names stay exactly as they are.

For the comparable figure I add two counters, `point_events` and `point_events_per_second`, in one small function that both bodies call after their loop. The first is a plain number, the square of the size. The second uses `kIsIterationInvariantRate`, so the library multiplies the events of one round by the number of rounds and divides by the measured time. The paused set-up and clean-up stay out of that time, as they do for the time column.

The library can also fit a growth curve through `Complexity`. With only two small sizes in each sweep and the largest one under another name, such a fit would have very little to work with, and it would add summary rows that are not runs. A rate per event can be read directly. Fixed costs such as the feedback timelines weigh most on small tasks, so the rate should normally hold or rise with the size, and a rate that falls as the task grows is the warning sign.

The checks have to follow the size, or the new runs would fail for the wrong reason. A series of 10 buttons gives 10 targets and so at least 20 objects, which the present bound of 80 would reject with "the series was not made". With `2 * buttons` the bound is 20 for that run, 40 for 20 buttons and still 80 for 40 buttons. The full-size run is held to the same bound as today.

The any-target check is exact and stays exact. For 10 objects I expect 100 events and therefore 99 spaces, while the present comparison with 2499 would report "the point events were not written" for a correct page. With `objects * objects - 1` the expected number is 99 for 10 objects, 624 for 25 and 2499 for 50. One event too few or too many still fails the run at each of these sizes. I also read `PEvents` into a local first, because the condition is long enough already without the computed number.

The page for the series needs a decision. It is 4600 wide so that 40 buttons of 100 pixels leave 600 for gaps. I could shrink it with the count, but then the window size would vary between runs along with the number of buttons. I keep 4600 for every count, which leaves wider gaps for 10 or 20 buttons and makes the count the one thing that differs. For any-target the width stays 1024.

A run that fails its check still reaches the counters after the loop. That does no harm, since the library reports a skipped run with its message and not with its figures. The event count of the series is computed from its size and not read back from the page, because its check looks at objects only. The 1,600 in the comment at the top matches the square for 40, and the smaller counts should probably follow the same rule.

Two effects are noticeable from outside. The rows of the two existing benchmarks gain the two counters, and a full run takes longer by the four new rows. I do not repeat 40 and 50 inside the sweeps, since the largest sizes already have their own rows with the same counters and are the most expensive ones to run. Labelling the argument with `ArgName` makes a row say whether its number means buttons or objects.

The checks inside the loops pin down most of this, since each size states how many objects or events it must produce. What remains is to run the binary and see that all six rows finish without an error message, and that `point_events` reads 100, 400 and 1,600 for the series and 100, 625 and 2,500 for any-target. It also still has to be confirmed that `seCount` accepts 10 and 20, though a count field that takes 40 very probably does.

@@ -1,7 +1,9 @@
 // The drag-and-drop templates at their largest sizes, run as the window runs them but
 // without their 500 ms pauses: a series of 40 buttons under 40 targets (3,200 drop keys and
 // 1,600 point events, with its feedback timelines) and any-target over 50 selected objects
-// (50 hotspots and 2,500 point events). Each run starts from a fresh page.
+// (50 hotspots and 2,500 point events). Each run starts from a fresh page. Both templates also
+// run at smaller sizes, and every size gives its point events per second: a rate that falls as
+// the task grows means that the cost grows faster than the events.
 #include "page_bench_main.h"
 
 #include "bench_main_window.h"
@@ -77,24 +79,38 @@
     return window;
 }
 
-void BM_DragSeriesOfFortyButtons(benchmark::State &state)
+// Puts the size of the work beside the time. Both drag-and-drop templates write one point event
+// for each object on each target, and they have as many targets as objects.
+void reportPointEvents(benchmark::State &state, int objects)
+{
+    const double events = double(objects) * objects;
+    state.counters["point_events"] = events;
+    // The events of one round; the library multiplies by the rounds and divides by the
+    // measured time, which leaves out the paused parts.
+    state.counters["point_events_per_second"] =
+        benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the drag series with this many buttons and as many targets.
+void runDragSeries(benchmark::State &state, int buttons)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // The series makes its own buttons, so the page starts empty. Forty of them at 100 pixels
-        // take 4,000 side by side, which leaves 600 of the 4,600 for gaps.
+        // take 4,000 side by side, which leaves 600 of the 4,600 for gaps. Fewer buttons get the
+        // same page, so that the runs differ in the count alone.
         auto main = templatePage(0, 4600);
         auto *window = templateWindow(*main);
-        window->DragDrop->seCount->setValue(40);
+        window->DragDrop->seCount->setValue(buttons);
         window->DragDrop->seWidth->setValue(100);
         window->DragDrop->seHeight->setValue(100);
         window->DragDrop->seTop->setValue(200);
         state.ResumeTiming();
         window->DragDrop->SpeedButton3Click();
         state.PauseTiming();
-        // 40 buttons and 40 targets make at least 80 objects. A template that stopped early would
-        // otherwise pass as a very fast run.
-        if (main->meObject().size() < 80)
+        // Every button has its target, so 40 buttons make at least 80 objects. A template that
+        // stopped early would otherwise pass as a very fast run.
+        if (main->meObject().size() < 2 * buttons)
             state.SkipWithError("the series was not made");
         // The template window goes first, while the main window it worked on still exists.
         delete window;
@@ -103,31 +119,60 @@
         // pausing it.
         state.ResumeTiming();
     }
+    reportPointEvents(state, buttons);
+}
+
+void BM_DragSeriesOfFortyButtons(benchmark::State &state)
+{
+    runDragSeries(state, 40);
 }
 BENCHMARK(BM_DragSeriesOfFortyButtons)->Unit(benchmark::kMillisecond);
 
+// The sizes below the largest, which has its own benchmark above.
+void BM_DragSeriesBySize(benchmark::State &state)
+{
+    runDragSeries(state, int(state.range(0)));
+}
+BENCHMARK(BM_DragSeriesBySize)->ArgName("buttons")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Times any-target over this many selected objects, each of which gets a hotspot.
+void runAnyTarget(benchmark::State &state, int objects)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto main = templatePage(objects, 1024);
+        auto *window = templateWindow(*main);
+        // Selects all the buttons, the objects the template works on.
+        main->selectList = main->meObject();
+        state.ResumeTiming();
+        window->DragDrop->lbDropOnArbitraryClick();
+        state.PauseTiming();
+        // 50 objects times 50 hotspots are 2,500 events, and with one space between neighbours
+        // that makes 2,499 spaces; 10 objects make 99. One event too few or too many fails the
+        // run.
+        const QString events =
+            main->ProjectIni().readString(QStringLiteral("Side1"), QStringLiteral("PEvents"), QString());
+        if (events.count(QLatin1Char(' ')) != objects * objects - 1)
+            state.SkipWithError("the point events were not written");
+        delete window;
+        main.reset();
+        state.ResumeTiming();
+    }
+    reportPointEvents(state, objects);
+}
+
 void BM_AnyTargetOverFiftyObjects(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto main = templatePage(50, 1024);
-        auto *window = templateWindow(*main);
-        // Selects all 50 buttons, the objects the template works on.
-        main->selectList = main->meObject();
-        state.ResumeTiming();
-        window->DragDrop->lbDropOnArbitraryClick();
-        state.PauseTiming();
-        // 50 objects times 50 hotspots are 2,500 events, and with one space between neighbours
-        // that makes 2,499 spaces. One event too few or too many fails the run.
-        if (main->ProjectIni().readString(QStringLiteral("Side1"), QStringLiteral("PEvents"), QString()).count(QLatin1Char(' ')) !=
-            2499)
-            state.SkipWithError("the point events were not written");
-        delete window;
-        main.reset();
-        state.ResumeTiming();
-    }
+    runAnyTarget(state, 50);
 }
 BENCHMARK(BM_AnyTargetOverFiftyObjects)->Unit(benchmark::kMillisecond);
+
+// The sizes below the largest, which has its own benchmark above.
+void BM_AnyTargetBySize(benchmark::State &state)
+{
+    runAnyTarget(state, int(state.range(0)));
+}
+BENCHMARK(BM_AnyTargetBySize)->ArgName("objects")->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
 
 
 // Click and spell: ten words with QWERTY keyboards typed on the last page of a small project
